An installation can carry GDAL's support files in a "gdal-data" folder inside the bin folder, and start-up points GDAL there. PROJ, which GDAL 3 uses for coordinate systems, gets no such help. It finds its database only where the library or the environment says, so a copied installation may fail to resolve EPSG codes. Start-up should also use a "proj-data" folder in the bin folder when it contains proj.db, preferring it over the locations PROJ already searches and keeping those as fallback. A "proj-data" folder without the database should be ignored with a warning. Installations without the folder must behave as before.

setUpGdal takes the bin folder, checks whether it has a "gdal-data" directory, and if so overwrites GDAL_DATA with that path. It then calls GDALAllRegister. That covers GDAL's own support files and nothing else. In GDAL 3, coordinate system definitions looked up by code come from PROJ's database, proj.db, and GDAL_DATA has no influence on where PROJ looks for that file.

The consequence is an installation that is only half self-contained. Suppose the bin folder is /opt/app/bin64 and holds both gdal-data and proj-data/proj.db, on a machine without a system PROJ. Under the present code GDAL_DATA becomes /opt/app/bin64/gdal-data, but PROJ keeps its built-in search path, which might be /usr/share/proj, and finds no database there. Resolving an EPSG code then fails even though the file needed is inside the bin folder.

The simplest imitation of the existing code would be another setenv. I decide against it because the variable's name depends on the PROJ version: older releases read PROJ_LIB, and newer ones prefer PROJ_DATA. PROJ may also have read its environment already by the time the controller is built. GDAL 3 offers OSRSetPROJSearchPaths, which gives the list to the PROJ contexts that GDAL uses, whatever the variable is called. That also keeps the effect inside this process, whereas an environment variable would be inherited by helper programs started later, and those may be built against a different PROJ.

OSRSetPROJSearchPaths replaces the list instead of extending it. If I passed only the bundled folder, a user who keeps datum grids in a system folder or in a folder named by the environment would lose them. So I first read the current list with OSRGetPROJSearchPaths, put the bundled folder at the front and pass the result back. With a present list of /usr/share/proj, the new list is /opt/app/bin64/proj-data followed by /usr/share/proj. The bundled database is preferred, and grids that it does not bring along can still be found behind it.

Checking for the directory alone, as is done for gdal-data, is not strict enough here. A proj-data folder that holds only grids, or that was copied incompletely, would go first without offering the one file that matters. I therefore require proj.db to be a regular file in it. If the folder exists and the file does not, the search list stays untouched and a WARN line names the folder. Someone who created the folder on purpose then learns why it has no effect. If the folder is absent altogether, the function returns before it queries or sets anything, so PROJ's search list is left exactly as it was and no message appears.

The controller can be built more than once in a process, because resetGlobalsForTests empties its slot and getGlobals builds it again. The PROJ search list belongs to the process and survives that, so a plain insertion at the front would add the same folder on every rebuild. I remove an equal entry before inserting, so a second start from /opt/app/bin64 gives the same two-entry list as the first. A rebuild with another bin folder puts the new folder in front and leaves the earlier one behind it. That is acceptable, since GDAL_DATA also keeps its last value when a later bin folder has no gdal-data.

There is some memory handling to get right at the C interface. The list returned by OSRGetPROJSearchPaths belongs to the caller, so I copy it into strings and release it with CSLDestroy, which accepts a null pointer. The list passed to OSRSetPROJSearchPaths must end with a null pointer and is copied by GDAL, so pointers into a local vector of strings are sufficient. This needs cpl_string.h and ogr_srs_api.h, both of which come with GDAL. OSRGetPROJSearchPaths arrived slightly later than GDAL 3.0 itself, in 3.0.3, so the minimum GDAL version of the build still has to be checked.

The call belongs in setUpGdal, before GDALAllRegister, so the search list is final before any driver is registered. The constructor already determines binPath before it uses it, so its order does not change. Its comment lists what depends on the bin folder and should now mention the PROJ data too. The comment at the top and the one above setUpGdal need the same correction. When the bundled folder is accepted, I log its path at INFO in the same backslash form as the bin path line, because the choice of database can affect coordinate results.

Only PROJ contexts managed by GDAL are affected. The program probably does its coordinate transformations through GDAL's spatial reference classes. If some code creates PROJ contexts directly, it would keep its own search path, and that is worth a quick check.

A test can use ScopedProgramFolder with a temporary folder that contains the bin marker. With proj-data/proj.db present, OSRGetPROJSearchPaths should return that folder first and the previous entries after it, and a second build should not lengthen the list. With an empty proj-data, the list should be unchanged and one warning should be logged. Without the folder, the list should be unchanged and neither message should appear. Because the list outlives the controller, such a test should restore the old list when it ends.

@@ -1,7 +1,7 @@
 /*
- * Builds the single controller object. It finds the bin folder, points the scene-graph library and
- * GDAL at it, loads the colour tables and user settings, and builds the scene's root groups with
- * shared point-size and line-width state. It registers itself, its result-layers host and its
+ * Builds the single controller object. It finds the bin folder, points the scene-graph library,
+ * GDAL and PROJ at it, loads the colour tables and user settings, and builds the scene's root groups
+ * with shared point-size and line-width state. It registers itself, its result-layers host and its
  * ground model last. A function-local unique_ptr holds the instance; getGlobals creates it on
  * first use and again after a test reset. The destructor undoes each registration only while it
  * still points at this object.
@@ -33,7 +33,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cpl_string.h>
 #include <gdal.h>
+#include <ogr_srs_api.h>
 #include <osg/GLExtensions>
 #include <osg/MatrixTransform>
 #include <osg/StateSet>
@@ -44,7 +46,9 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,14 +82,52 @@
   registry->setLibraryFilePathList(libraryPaths);
 }
 
+// The folders that GDAL's PROJ contexts search now, in order: those set
+// through GDAL or, while none are set, PROJ's own.
+std::vector<std::string> currentProjSearchPaths() {
+  char** const list = OSRGetPROJSearchPaths();
+  std::vector<std::string> paths;
+  for (char** entry = list; entry && *entry; ++entry) paths.emplace_back(*entry);
+  CSLDestroy(list);
+  return paths;
+}
+
+// PROJ's data folder beside the program first on PROJ's search paths, the
+// present ones behind it (they may hold further grids). Without such a folder,
+// or without the database in it, the search paths stay as they are.
+void setProjSearchPaths(const BPath& binPath) {
+  const BPath projData = binPath / "proj-data";
+  std::error_code error;
+  if (!std::filesystem::is_directory(projData, error)) return;
+  if (!std::filesystem::is_regular_file(projData / "proj.db", error)) {
+    LOG_WARN("Ignoring PROJ data path without proj.db: " << pathToBackslashString(projData));
+    return;
+  }
+
+  // The search paths outlive the controller: a folder set by an earlier one is moved, not repeated.
+  const std::string bundled = pathToString(projData);
+  std::vector<std::string> paths = currentProjSearchPaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), bundled), paths.end());
+  paths.insert(paths.begin(), bundled);
+
+  // GDAL takes a null-terminated list and copies it.
+  std::vector<const char*> list;
+  for (const std::string& path : paths) list.push_back(path.c_str());
+  list.push_back(nullptr);
+  OSRSetPROJSearchPaths(list.data());
+  LOG_INFO("Using PROJ data path " << pathToBackslashString(projData));
+}
+
 // GDAL's data folder beside the program when there is one (otherwise GDAL
-// keeps the one it was built with), then every raster and vector driver
-// (GDAL 3 registers the vector drivers with the raster ones).
+// keeps the one it was built with), PROJ's data folder likewise, then every
+// raster and vector driver (GDAL 3 registers the vector drivers with the
+// raster ones).
 void setUpGdal(const BPath& binPath) {
   const BPath gdalData = binPath / "gdal-data";
   std::error_code error;
   // The overwrite flag 1 replaces any GDAL_DATA already set in the environment.
   if (std::filesystem::is_directory(gdalData, error)) setenv("GDAL_DATA", pathToString(gdalData).c_str(), 1);
+  setProjSearchPaths(binPath);
   GDALAllRegister();
 }
 
@@ -121,8 +163,8 @@
   registerLayerMetaTypes();
   LOG_INFO("Background thread pool size = " << backgroundPool.size());
 
-  // The bin folder must be known first: the search paths, the GDAL data and the axis model in
-  // buildSceneRoots all depend on it.
+  // The bin folder must be known first: the search paths, the GDAL and PROJ data and the axis model
+  // in buildSceneRoots all depend on it.
   binPath = findBinFolder(programFolder());
   LOG_INFO("Using bin path " << pathToBackslashString(binPath));
   setSceneGraphSearchPaths(binPath);
